The check-by-gesture test follows a rated design up to the refusal of a bad input and ends there. It says nothing about what happens when the user then corrects a value typed wrong. A window that refused correctly but afterwards would not rate, gave other numbers or kept saving disabled would still pass. For inputs broken by typing, whichever gesture was refused, the test should go on: with the input as it was first entered, Recalculate shows the same results as before without any box, and Save As New stores the design as one more row.

CheckByGesture rates a design through ratedDesign, breaks one of its inputs, gives a gesture and looks at the refusal. The final expectations are that no data sheet exists, that the FileData row count still equals rowsBefore and, for the two saving gestures, that the stored row is unchanged. All of these describe what a refusal must not do. Once they hold, the test ends, with the window still refusing the input.

That leaves the second half of the user's situation unchecked. Somebody who clears the air flow and is stopped will type it again and expect the design back. A refusal could leave some state behind that blocks the next rating, or that changes what the next rating reads, and these expectations would not notice. The header of the design-window base class says that a refusal empties the results for good and that Recalculate rates a design that has no rating. The way back is therefore a new rating, and it deserves its own check.

The natural reference is the rating that ratedDesign has already produced. The test can read results() directly after that call and keep the list as rated. If the inputs are the same again, the six result texts must be the same again. This is stronger than asking for a non-empty TxtHSL, because a rating made at the wrong conditions would also fill that box. It also needs no expected numbers in the test, so it does not depend on the technical data in the built database.

To restore the inputs I add a helper, putRight, directly below ratedDesign, where the values it must match are close by. The alternative is a correcting function in each entry of the check table, beside the one that breaks the input. That would repeat the same few values in every entry, although they all come from ratedDesign. The helper goes through TxtCFM and TxtHDBE, and for water also TxtHWE and TxtHGPMDT. It types only into a box whose text differs from the value first entered, so a check that changes several boxes is covered as well.

The electric design needs a little more care. Its heater is a pair of lists, so putRight chooses "277 1Ph" and "2" again through chooseHeater whenever the design is not a water design. It does this before it looks at the air flow, because choosing a voltage might also empty TxtCFM. I think it probably does not, but with this order the test does not depend on it: an emptied box is filled with "300", and an untouched one is left alone.

Only the gestures whose input was broken by typing should continue. Save, SaveAsNew and DataSheet work on a stored design whose row or technical data was altered, and typing cannot undo a changed air-flow range. The test therefore returns for those three after their present expectations, and none of those is dropped. The correction uses Recalculate for every remaining gesture, because it is a single command that works from whichever tab the refusal left current.

Take a water design whose TxtCFM is emptied. Under the present lines the test sees the refusal, finds the row count equal to rowsBefore and finishes. Under the new lines TxtCFM receives "300", CmdRefresh is clicked, results() must equal rated, CmdSaveasNew must be enabled, and clicking it must bring the count to rowsBefore + 1. If TxtHWE holds "64.5" instead, the helper types "180" into that box, and the same expectations follow. The message recorder is strict, so an unexpected box during either the rating or the save fails the test.

CmdSaveasNew is the right button for the last step, because the design has not been stored in these cases and Save As New always adds a row. I assert that it is enabled before clicking it, so that a button left disabled is reported as such and not only as a wrong row count. The comment at the top of the file gains a sentence about correction, and the test gets a short comment that describes both halves.

@@ -2,7 +2,8 @@
 // shows its data sheet: each refused input is named in "Error in
 // Calculation" with the focus in its box, leaves no results and no data
 // sheet, and neither save button stores anything. An electric design is
-// never checked against a water temperature.
+// never checked against a water temperature. An input typed wrong, refused
+// and then put right rates as it did before, and the design can be stored.
 #include "terminal_fixture.h"
 
 #include <QComboBox>
@@ -130,11 +131,31 @@
         click("CmdRefresh");
         ASSERT_FALSE(shown("TxtHSL").isEmpty());
     }
-};
-
+    // The inputs of ratedDesign as they were entered, after a check broke
+    // some of them by typing.
+    void putRight(bool water) {
+        // The heater before the air flow, as ratedDesign enters them.
+        if (!water) chooseHeater("277 1Ph", "2");
+        enterAgain("TxtCFM", "300");
+        enterAgain("TxtHDBE", "65");
+        if (water) {
+            enterAgain("TxtHWE", "180");
+            enterAgain("TxtHGPMDT", "20");
+        }
+    }
+    // Types the value unless the box still shows it.
+    void enterAgain(const char* box, const char* value) {
+        if (shown(box) != QString::fromLatin1(value)) type(box, QString::fromLatin1(value));
+    }
+};
+
+// The gesture is refused and keeps nothing; where the input was broken by
+// typing, the user then puts it right, and Recalculate brings the results of
+// the first rating, which Save As New stores.
 TEST_P(CheckByGesture, RefusesNamingTheBoxAndKeepsNothing) {
     const auto& [c, gesture] = GetParam();
     ratedDesign(c.water);
+    const QStringList rated = results();
     const bool saving = gesture == Gesture::Save || gesture == Gesture::SaveAsNew;
     if ((gesture == Gesture::DataSheet || saving) && c.openMessage) {
         // Stored, broken, opened again: refused as it opens, without results.
@@ -203,6 +224,15 @@
     if (saving) {
         EXPECT_EQ(ctx.store().readDesign(ProjectTable::FileData, window->designKey()), stored);
     }
+    // Broken in the stored row or the technical data: not the user's to type back.
+    if (saving || gesture == Gesture::DataSheet) return;
+
+    putRight(c.water);
+    click("CmdRefresh");  // the strict message recorder fails on any box
+    EXPECT_EQ(results(), rated);
+    EXPECT_TRUE(button("CmdSaveasNew")->isEnabled());
+    click("CmdSaveasNew");
+    EXPECT_EQ(rows(ProjectTable::FileData), rowsBefore + 1);
 }
 
 std::string gestureName(Gesture g) {
